While no audio block runs, the MIDI clock thread fixes the time of its next tick at the tempo in effect when the last tick leaves. If the tempo changes during that wait, the pending tick still comes at the old tempo's time, which at slow tempos can be a large part of a second or more. Connected gear then lags behind the new tempo. We want the pending tick to follow the change within about a tenth of a second, without double ticks or bursts. A few extra wake-ups at slow tempos are acceptable; at ordinary tempos the thread should not wake more often.

The clock loop keeps one absolute time, `deadline`, for its next tick or, with nothing playing, its next look. When `now` reaches `deadline`, the pass sends the tick, computes `clockInterval (appliedBpm)` and moves `deadline` on by that interval. It then sets `wakeAt` to `deadline` and sleeps. The tempo is therefore read once per period, at the moment a tick is due, and the whole following wait is committed to that one reading.

At ordinary tempos this hardly matters. At 120 bpm the interval is 20833 microseconds, so a change is picked up about 21 ms later at worst. The interval grows as the tempo falls, though: it is 125 ms at 20 bpm, 500 ms at 5 bpm and 2.5 s at 1 bpm. The processor's `appliedBpm` even starts at `1.0f`, so a tick sent before the real tempo is applied would commit the thread to a wait of 2.5 seconds.

A wake-up does not help either. `clockSemaphore.waitUntil` returns early when something posts the semaphore, but the next pass only compares `now` with the `deadline` it already has. Since `now` is still short of it, the pass goes back to sleep until the same time. So two things are missing: a pass has to be able to move a pending deadline, and a pass has to happen soon enough to notice the change.

For the first part, I want to keep the musical position within the running period. If 60 percent of the old period is still to come when the change is seen, 60 percent of the new period should be still to come afterwards. That is the remaining time divided by the old period, multiplied by the new one and added to `now`. The simpler alternative is to recompute from the last tick, as last tick plus new interval. When the tempo rises, that time often lies in the past, so the tick would leave at once and the part of the period already waited at the old tempo would be misjudged. Scaling the remainder never yields a time before `now`.

For the second part, the obvious route is to have whoever sets the tempo call `wakeClockThread`. That belongs to other code, and a host that automates the tempo could then post the semaphore for every small step. Instead, I limit one sleep on the grid to 100 ms. A period of 100 ms corresponds to 25 bpm, so at 25 bpm and above the tick always comes first and the limit adds no wake-ups. Below that, the thread wakes about ten times a second plus its ticks, which is still far fewer than the 48 wake-ups a second it already makes at 120 bpm.

The deadline now needs a second value beside it, because scaling requires the period the deadline was built from. Keeping the two in step by hand inside the switch would be fragile, so I put them into a small local class, `ThreadTickGrid`, in the anonymous namespace. It can restart, follow a new period, advance by one period, and say when the next pass should run. The rule that missed ticks are dropped after a stall moves into `advance` with the same comparison: if the next time plus one period is still before `now`, the grid continues from `now` plus one period.

Take 5 bpm with a tick at time 0 and a change to 120 bpm at 150 ms. Today the next tick comes at 500 ms, 350 ms after the change, and only then does the 20.833 ms spacing begin. With the new code, passes run at 100 ms and 200 ms. The one at 200 ms finds 300 of 500 ms left, which is a share of 0.6, and 0.6 times 20.833 ms is about 12.5 ms. The tick leaves at about 212.5 ms, and the following ones are 20.833 ms apart.

Slowing down works the same way in the other direction. At 20 bpm with a tick at time 0, suppose the tempo drops to 10 bpm at 40 ms. Today the next tick comes at 125 ms and the one after it at 375 ms. With the new code, the pass at 100 ms finds 25 of 125 ms left, a share of 0.2, and the new period of 250 ms turns that into 50 ms. The tick moves to about 150 ms, and the next one follows at about 400 ms.

A tick that is already due must not move. If the pass that sees the new tempo runs at or after the pending time, `follow` leaves that time alone and only takes over the period, so the tick leaves in that pass and the new spacing starts from it. This is the ordinary case at 120 bpm, where the thread sleeps right up to the tick, and there the timing is what it is today. Several changes within one period are also safe, because each scaling starts from the period that the previous one left behind.

The division needs a period other than zero. `clockInterval` returns one microsecond for values that are too small, so a grid that was started always has a usable period. Entering the look or tick duty from another duty calls `restart`, so `follow` never runs first, and I still initialise the period to one microsecond so that the class is sound on its own. The longest interval, `1.0e10` microseconds, fits comfortably into a double and into the clock's representation.

The grid also serves the look duty, and I treat it the same way. A look and a tick share the deadline when playback starts or ends between passes, so a look left at an old slow tempo would delay the first tick just as much. The extra passes do no harm there: between deadlines they neither send anything nor reset `midiClockTickCount`, because both stay behind the check that the time has come.

A test should set a slow tempo with clock output on and no blocks running, wait for one tick, raise `appliedBpm` to 120, and expect `midiClockTickCount` to climb well before the old period would have ended. A second test should lower the tempo during a slow period and check that the pending tick comes later than the old time. A third should wake the thread repeatedly at a constant tempo and see no additional ticks. The margins have to be generous, because the thread runs in real time. The comments at the top and above the sleep also have to mention the limited sleep, since the thread no longer always sleeps right up to a tick.

@@ -1,5 +1,8 @@
 // The MIDI clock output thread: 24 ticks per quarter note at the tempo in effect to the MIDI
 // services while no audio block runs, on an absolute deadline grid, sleeping until each tick's time.
+// A tempo change also moves the tick being waited for: what is left of the running period is
+// stretched or shortened to the new tempo. So that a slow tempo's long period does not hide the
+// change, the thread looks at the tempo at least every 100 ms while it keeps the grid.
 //
 // While audio blocks run, the blocks make every tick, for the host and for the MIDI services alike,
 // each at its sample on the one grid the steps play on (AudioLoop.cpp). The thread then only
@@ -23,6 +26,8 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +45,50 @@
             return std::chrono::microseconds ((std::int64_t) 1.0e10);
         return std::chrono::microseconds ((std::int64_t) micros);
     }
+
+    // The absolute grid of the thread's ticks (with nothing playing, of its looks), one period
+    // apart at the tempo in effect.
+    class ThreadTickGrid
+    {
+    public:
+        // Starts the grid anew, with a tick due at `now`.
+        void restart (Clock::time_point now, Clock::duration newPeriod) noexcept
+        {
+            next = now;
+            period = newPeriod;
+        }
+
+        // Goes on with the period of the tempo now in effect. What is left of the running period
+        // keeps its share of a whole one; a tick already due stays due.
+        void follow (Clock::time_point now, Clock::duration newPeriod) noexcept
+        {
+            if (next > now && newPeriod != period)
+            {
+                const double share = (double) (next - now).count() / (double) period.count();
+                next = now + Clock::duration ((Clock::rep) (share * (double) newPeriod.count()));
+            }
+            period = newPeriod;
+        }
+
+        bool due (Clock::time_point now) const noexcept { return now >= next; }
+
+        // After a stall longer than a period the missed ticks are dropped: the grid starts again
+        // from now instead of sending them in a burst.
+        void advance (Clock::time_point now) noexcept
+        {
+            next = next + period < now ? now + period : next + period;
+        }
+
+        // When to decide again: at the next tick, or sooner to see a tempo change.
+        Clock::time_point nextPass (Clock::time_point now) const noexcept { return std::min (next, now + longestSleep); }
+
+    private:
+        // One period at 25 bpm: from there up the tick always comes first.
+        static constexpr Clock::duration longestSleep = std::chrono::milliseconds (100);
+
+        Clock::time_point next {};
+        Clock::duration period = std::chrono::microseconds (1);
+    };
 }
 
 void TarveloAudioProcessor::startClockThread()
@@ -132,8 +181,8 @@
     bool active = true;
 
     auto previous = ClockDuty::rest;
-    auto deadline = Clock::now(); // the next tick (or, with nothing playing, the next look)
-    auto watchUntil = deadline;
+    ThreadTickGrid grid; // the next tick (or, with nothing playing, the next look)
+    auto watchUntil = Clock::now();
     std::int64_t watchedBlocks = -1;
     std::int64_t waits = 0;
 
@@ -194,31 +243,34 @@
 
             case ClockDuty::look:
             case ClockDuty::tick:
+            {
+                const auto interval = clockInterval (appliedBpm);
+
                 if (previous != ClockDuty::look && previous != ClockDuty::tick)
-                    deadline = now;
-
-                if (now >= deadline)
+                    grid.restart (now, interval);
+                else
+                    grid.follow (now, interval);
+
+                if (grid.due (now))
                 {
                     if (duty == ClockDuty::tick)
                         sendThreadClockTick();
                     else
                         midiClockTickCount = 0;
 
-                    // After a stall longer than a period the missed ticks are dropped: the grid
-                    // starts again from now instead of sending them in a burst.
-                    const auto interval = clockInterval (appliedBpm);
-                    deadline = deadline + interval < now ? now + interval : deadline + interval;
+                    grid.advance (now);
                 }
-                wakeAt = deadline;
+                wakeAt = grid.nextPass (now);
                 break;
+            }
         }
 
         previous = duty;
 
-        // Sleep to the tick's absolute time on the steady clock, never spinning (a thread that spun
-        // the last stretch of every period cost a tenth of a core per instance), or until woken. A
-        // wake-up ends the sleep early: the pass above decides again, and ticks only when its
-        // deadline has come.
+        // Sleep to the tick's absolute time on the steady clock (or to the next look at the tempo,
+        // when that comes first), never spinning (a thread that spun the last stretch of every
+        // period cost a tenth of a core per instance), or until woken. A wake-up ends the sleep
+        // early: the pass above decides again, and ticks only when the grid's next tick is due.
         clockThreadWaits = waits * 2 + (wakeAt ? 0 : 1);
         if (wakeAt)
             clockSemaphore.waitUntil (*wakeAt);
